The equaliser treats gains within 0.05 dB as equal, both when a tap decides to bypass its filters and when a curve is matched to a preset. These tests check neither tolerance. Cover both, just inside and just outside the limit, so a changed threshold is noticed.

TapState.h promises that setEQ bypasses the cascade when all gains lie within ±0.05 dB, and EQ.h promises that matchingPreset accepts gains within 0.05 dB of a preset. The tests around these two places pin neither number. The tail energy check in TapStateEQ compares whole runs, and the catalogue test ends with name lookup, where "Voice" is rejected. If either threshold shrank to zero or grew to 0.5 dB, those checks would probably still pass. The two limits belong together: a curve that matches the off preset should also cost the tap no filtering.

For the tap I read the eqActive slot, which the header documents as 1 for running and 0 for bypassed. A single band at 0.06 dB has to give 1. Alternating gains of 0.04 and -0.04 dB then have to give 0. Starting from the active state matters, because a fresh tap probably holds 0 already and the second check would prove little. The alternating signs cover both sides of the limit.

The slot alone does not show that the audio path obeys it, so I also render an impulse of 0.5 at frame 600. At 48000 Hz the lookahead is 72 frames, so the impulse should leave at frame 672 as exactly 0.5, with silence from frame 673 on. A cascade running at 0.04 dB would alter the sample slightly and leave a small tail. Frame 672 lies past the fade-in, and 0.5 is below the 0.966 ceiling, so neither the fade nor the limiter should touch it.

For presets I shift band 2 of each stored curve by 0.04 dB and expect the same preset, then shift it to 0.06 dB and expect a different answer. The custom preset is skipped because its five zeros match off first. I avoid 0.05 itself, since float rounding could put a sum on either side of the limit.

@@ -156,6 +156,20 @@
     };
     EXPECT_GT(tailEnergyAfterImpulse(false), 1e-12);
     EXPECT_EQ(tailEnergyAfterImpulse(true), 0.0);
+}
+
+// Gains all within ±0.05 dB count as flat: the impulse leaves unchanged and nothing rings.
+TEST(TapStateEQ, GainsWithinTheToleranceBypassTheCascade) {
+    TapState tap(1, 1, 48000);
+    tap.setEQ(std::vector<float>{0, 0, 0.06f, 0, 0});
+    EXPECT_EQ(tap.load(S::eqActive), 1.0f);
+    tap.setEQ(std::vector<float>{0.04f, -0.04f, 0.04f, -0.04f, 0.04f});
+    EXPECT_EQ(tap.load(S::eqActive), 0.0f);
+    auto in = std::vector<float>(2 * 1000, 0.0f);
+    in[2 * 600] = in[2 * 600 + 1] = 0.5f; // past the fade-in
+    const auto out = renderStereo(tap, in);
+    EXPECT_EQ(out[2 * 672], 0.5f);
+    EXPECT_TRUE(silent(out.begin() + 2 * 673, out.end()));
 }
 
 // Inputs: a mono buffer feeds both channels; two mono tap buffers after a sub-device's input are
@@ -329,6 +343,17 @@
     EXPECT_FALSE(EQPresets::fromRawValue("Voice").has_value());
 }
 
+TEST(EQPresetCatalogue, MatchingToleratesOnlyTinyDeviations) {
+    for (EQPreset p : EQPresets::allCases) {
+        if (p == EQPreset::custom) continue; // its zeros match `off`
+        auto gains = EQPresets::gains(p);
+        gains[2] += 0.04f;
+        EXPECT_EQ(EQ::matchingPreset(gains), p);
+        gains[2] += 0.02f;
+        EXPECT_NE(EQ::matchingPreset(gains), p);
+    }
+}
+
 TEST(EQSettingsCoding, RoundTripsAndRejectsBadRecords) {
     const EQSettings custom{EQPreset::custom, {1.5f, -2, 0, 3.25f, 12}};
     const nlohmann::json encoded = custom;
